In the dark colour schemes, the application palette still carries the start-up colours for hyperlinks, visited hyperlinks and the Midlight bevel shade. A link colour meant for a light desktop can be hard to read on a dark window, and a light bevel stands out at night. These colours should follow the dark scheme, with disabled links greyed like disabled text. Light schemes must stay unchanged.

A dark scheme starts from a copy of the start-up palette and overwrites roles group by group. Any role the loop does not name therefore keeps its start-up colour. The loop sets the neighbours Shadow, Light and Mid, and also PlaceholderText, but it does not set Link, LinkVisited or Midlight. These three are the gap: a widget that draws a hyperlink or a Midlight bevel in a dark scheme gets a colour chosen for the desktop, not for the chart.

For Link there is a direct source. InterfaceElement already has HotTrackedItem, the desktop's usual colour for clickable text, and the role lambda resolves it through InterfaceElementRole like the other elements. Visited links and Midlight have no element of their own. I derive them from two scheme colours instead of adding an element, because the enum and its mapping belong to another file. A small Midway helper takes the mean of each channel. A visited link lies halfway between HotTrackedItem and GreyText, so it looks quieter than a fresh one. Midlight lies halfway between ButtonFace and Light3D, which matches Qt's description of that role as being between Button and Light. I prefer this to QColor::lighter or QColor::darker, because a midpoint cannot be brighter or darker in any channel than both of its sources, and that matters for the Night scheme.

Suppose the start-up Link colour is (0, 0, 255), HotTrackedItem resolves to (200, 80, 40) and GreyText to (100, 40, 21). Today Link stays (0, 0, 255) in the dark palette, and LinkVisited keeps whatever the start-up palette held. Afterwards, in the Active and Inactive groups, Link is (200, 80, 40) and LinkVisited is (150, 60, 30), since 61 / 2 rounds down to 30. With ButtonFace at (40, 40, 40) and Light3D at (80, 80, 81), Midlight becomes (60, 60, 60) in all three groups.

The Disabled group needs care. The loop gives it the normal colours, and the assignments after the loop put the text roles back to GreyText. Link and LinkVisited have to join that step, otherwise a disabled label would show its link as if it could be clicked. If a scheme gives HotTrackedItem and GreyText the same colour, both kinds of link look alike, which is harmless. What each dark scheme actually assigns to HotTrackedItem still has to be checked for contrast against the window colour.

The main form passes the chart's palette to ApplyApplicationPalette, and that call stays as it is. The file's opening comment has to mention the blended colours, because it says the roles take the scheme's interface colours directly. A test should build the palette for Day Black, Dusk and Night and compare Link, LinkVisited and Midlight in each colour group with values computed from the ChartPalette, including GreyText for both disabled link roles. It should also confirm that a light scheme still returns the start-up palette.

@@ -2,7 +2,8 @@
  * Derives the application-wide QPalette from the chart's colour scheme. The palette in effect at
  * the first call of StartupApplicationPalette is kept in a function-local static. A light scheme
  * gets that palette back unchanged, so switching back to light restores it. A dark scheme copies
- * it and overwrites its roles in all three colour groups with the scheme's interface colours.
+ * it and overwrites its roles in all three colour groups with the scheme's interface colours, or
+ * with the midpoint of two of them where Qt has a role that no interface element stands for.
  * DesktopColoursOf reads a QPalette back into the chart's Rgb form.
  */
 #include "chart/paint/ApplicationPalette.h"
@@ -19,6 +20,13 @@
 Rgb ToRgb(const QColor& c) {
     return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
             static_cast<std::uint8_t>(c.blue())};
+}
+
+// The colour halfway between two colours, channel by channel, rounded down. No channel leaves the
+// range of the two sources, so a dark scheme gets nothing brighter than it already has.
+QColor Midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
 }
 
 }  // namespace
@@ -65,12 +73,22 @@
         p.setColor(group, QPalette::Light, role(InterfaceElement::Light3D));
         p.setColor(group, QPalette::Mid, role(InterfaceElement::WindowFrame));
         p.setColor(group, QPalette::PlaceholderText, role(InterfaceElement::GreyText));
+        // Qt's Midlight lies between Button and Light.
+        p.setColor(group, QPalette::Midlight,
+                   Midway(role(InterfaceElement::ButtonFace), role(InterfaceElement::Light3D)));
+        // A visited link fades halfway from the link colour towards grey text.
+        p.setColor(group, QPalette::Link, role(InterfaceElement::HotTrackedItem));
+        p.setColor(group, QPalette::LinkVisited,
+                   Midway(role(InterfaceElement::HotTrackedItem),
+                          role(InterfaceElement::GreyText)));
     }
-    // After the loop, the disabled text roles are set again to GreyText, replacing the normal text
-    // colours the loop gave the Disabled group.
+    // After the loop, the disabled text and link roles are set again to GreyText, replacing the
+    // normal text and link colours the loop gave the Disabled group.
     p.setColor(QPalette::Disabled, QPalette::WindowText, role(InterfaceElement::GreyText));
     p.setColor(QPalette::Disabled, QPalette::Text, role(InterfaceElement::GreyText));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, role(InterfaceElement::GreyText));
+    p.setColor(QPalette::Disabled, QPalette::Link, role(InterfaceElement::GreyText));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, role(InterfaceElement::GreyText));
     return p;
 }
 
